A screen reader can ask a selector for its current entry as text, but it cannot find its way around in that text. No character has a place on the screen, no point on the screen leads to a character, the caret stays at the start wherever it is put, and the formatting run at any offset is empty. Reviewing "0x378" character by character, by pointer or by braille routing key needs all of these. Visible characters should report where they are drawn and be found by point. The caret should stay where it is put, within the entry, announce its moves and return to the start when a listening reader hears a new entry. The unformatted entry should count as one run.

The text side of SelectorInterface is mostly a stub today. characterRect returns an empty rectangle for any offset, offsetAtPoint returns -1 for any point, cursorPosition returns 0, and setCursorPosition does nothing. attributes sets both *start and *end to the offset it is given. That is enough to have an entry read out whole, but not enough for anyone who wants to examine it.

Entries here can be values such as "0x378", where one wrong digit matters, so spelling an entry out is a normal thing to want. Screen review usually relies on character extents to decide what lies where, a magnifier needs a rectangle to follow, and a braille display's routing keys ask for the caret to be put on a character. Each of these requests ends in one of the stubs.

Geometry is the largest part. A combo box that cannot be edited has no line edit whose layout I could query, because the style paints the text itself. I therefore have to work out where the style puts it. QStyle gives the field through subControlRect with SC_ComboBoxEditField, and Qt's common style draws the text one pixel inside that field, vertically centred, and after the icon plus four pixels if the entry has an icon. I follow those rules in a small class, EntryLayout. A style that draws with other margins would probably put the text a pixel or two away from my answer, which is still good enough to point at a character.

For horizontal positions I considered summing widths with QFontMetrics, which is shorter. It goes wrong as soon as an entry mixes writing directions or contains characters that combine into one glyph. QTextLayout shapes the text properly, and QTextLine::cursorToX gives both the leading and the trailing edge of a character. In right-to-left text the trailing edge is the lower one, so I order the two edges before building the rectangle. In a right-to-left widget the line ends at the field's right side, so its left start is the right side minus naturalTextWidth.

An entry can be wider than its selector. I intersect each character's rectangle with the field, so a character that is partly cut off reports only the part on show, and one that is wholly cut off reports an empty rectangle. The same goes for a hidden selector: nothing of it is on the screen, so characterRect stays empty and offsetAtPoint stays at -1. An offset below 0, or at or past characterCount, also has no rectangle.

Both functions use screen coordinates in Qt's text interface, so the rectangle goes through mapToGlobal before it is returned. Leaving that out would look right only for a selector that itself sits at the screen's origin.

For offsetAtPoint I could call xToCursor on the laid-out line. I prefer to test the point against the same rectangles that characterRect reports, since the two answers then cannot drift apart at the field's edges or past the end of the text. The entry is laid out once per query, and a selector's entry is short, so a loop over its characters costs little.

As an example, take a left-to-right selector at screen position (100, 200) showing "0x378" in a font 8 pixels wide and 16 high, with its text field at (4, 3) inside the widget, 20 pixels high and wide enough for the entry. For offset 2, the "3", characterRect gives an empty rectangle today. With the layout it gives x 120, y 205, width 8 and height 16. offsetAtPoint for (124, 210) gives -1 today and 2 afterwards, while a point right of the last digit still gives -1.

The caret needs a stored position, which fits in the interface object because QAccessible keeps the interface it makes for an object. setCursorPosition clamps its argument to the range from 0 to characterCount, so for "0x378" a request for 3 gives 3, a request for 99 gives 5 and a request for -2 gives 0. Today cursorPosition answers 0 after all three. When the position really changes and assistive technology is active, a QAccessibleTextCursorEvent reports it. Asking for the position the caret already has sends nothing.

A caret left at 3 in one entry means nothing in the next one. The handler in announce_entries already runs on each currentTextChanged and already checks that assistive technology is active and that the combo box is not editable, so it is the natural place to send the caret home. It does so before the text update event goes out, so a reader that responds to the event by asking for the caret finds 0. I know that name_from_labels is run on a panel's root widget, so the handler should be in place for the selectors a form brings with it.

To reach the caret from there I query the accessible interface and dynamic_cast it to SelectorInterface. Using textInterface alone would be looser: a combo box that was editable when first queried may still have Qt's own interface, and moving a caret in that one is not this code's business. The cast simply fails in that case, and the announcement goes out as it does now.

Nothing resets the caret while no assistive technology is active, and I do not want to create accessible interfaces on every entry change merely to do so. cursorPosition therefore also limits the stored value to the current characterCount. A shorter entry chosen in the meantime can then never yield a caret beyond its end, and the next announced entry puts it back at 0.

attributes has a smaller fault. For offset 3 of "0x378" it reports a run from 3 to 3, and a reader that walks through runs by jumping to the end of each one makes no progress. The entry has no formatting of its own, so the honest answer is a single run from 0 to 5 with an empty attribute string. An offset outside the entry keeps the empty run it gets today. Selection stays as it is: the text is still read-only and cannot be selected, and scrollToSubstring still does nothing.

A test should show a selector, check that each visible character's rectangle is non-empty and lies inside the widget's screen rectangle, and check that the centre of each rectangle leads back to the same offset through offsetAtPoint. Exact pixels depend on style and font, so I would not pin those. It should also cover a hidden selector, an entry with an icon, a right-to-left layout and a selector too narrow for its entry. For the caret it should check the clamping at both ends, the return to 0 after a new entry with accessibility active, and that the text update still carries the old and new entries. The run from attributes is a plain comparison of two numbers.

@@ -14,14 +14,26 @@
 // the list is closed). So a selector also offers its current entry as
 // read-only text, and a new entry is announced as a change of that text,
 // besides the value change Qt itself reports.
+//
+// An entry such as "0x378" may have to be gone through character by
+// character. So that text also says where on the screen each character is
+// drawn and which one is at a point, and has a caret that assistive
+// technology can move, by a braille display's routing keys for one.
 #include "runtime/engine/views.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace stelmo::engine {
 
@@ -44,10 +56,75 @@
     return plain.simplified();
 }
 
+// The current entry of a selector laid out the way Qt's styles draw it: on
+// one line, in the middle of the field beside the arrow, after the entry's
+// icon if it has one.
+class EntryLayout {
+public:
+    explicit EntryLayout(const QComboBox &combo)
+        : combo_(combo), field_(text_field(combo)), layout_(combo.currentText(), combo.font())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+        left_ = field_.x();
+        if (combo.isRightToLeft()) // the line ends at the right edge instead
+            left_ += field_.width() - line_.naturalTextWidth();
+    }
+
+    // Where on the screen character `index` is; empty if the field is too
+    // narrow to show it.
+    QRect character(int index) const
+    {
+        const qreal leading = line_.cursorToX(index);
+        const qreal trailing = line_.cursorToX(index, QTextLine::Trailing);
+        // Right-to-left text has its trailing edge on the left.
+        const auto [low, high] = std::minmax(leading, trailing);
+        const qreal top = field_.y() + (field_.height() - line_.height()) / 2;
+        const QRectF place(left_ + low, top, high - low, line_.height());
+        const QRect seen = place.toAlignedRect() & field_;
+        if (seen.isEmpty())
+            return {};
+        return QRect(combo_.mapToGlobal(seen.topLeft()), seen.size());
+    }
+
+private:
+    // The part of `combo` that shows the text, in the widget's coordinates.
+    static QRect text_field(const QComboBox &combo)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&combo);
+        option.subControls = QStyle::SC_All;
+        option.frame = combo.hasFrame();
+        QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+        // The margins are those of Qt's common style.
+        field.adjust(1, 0, -1, 0);
+        if (!combo.itemIcon(combo.currentIndex()).isNull()) {
+            const int icon = combo.iconSize().width() + 4;
+            if (combo.isRightToLeft())
+                field.adjust(0, 0, -icon, 0);
+            else
+                field.adjust(icon, 0, 0, 0);
+        }
+        return field;
+    }
+
+    const QComboBox &combo_;
+    QRect field_;
+    QTextLayout layout_;
+    QTextLine line_;
+    qreal left_ = 0; // of the line, in the widget's coordinates
+};
+
 // A selector (a QComboBox that cannot be edited) as assistive technology
 // sees it: a combo box named by its accessible name, with its current entry
-// as value and as text, its list as its child, and the actions to open and
-// close that list.
+// as value and as text that can be gone through by character, its list as
+// its child, and the actions to open and close that list.
 class SelectorInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SelectorInterface(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -118,40 +195,78 @@
         QAccessibleWidget::doAction(name);
     }
 
-    // The current entry as text that cannot be selected or edited, the
-    // caret at its start.
+    // The current entry as text that cannot be selected or edited, with a
+    // caret that only assistive technology moves.
     QString text(int start, int end) const override
     {
         return combo()->currentText().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(combo()->currentText().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int cursorPosition() const override
+    {
+        // The entry may have become shorter while nobody listened.
+        return std::min(caret_, characterCount());
+    }
+    void setCursorPosition(int position) override
+    {
+        const int before = cursorPosition();
+        caret_ = std::clamp(position, 0, characterCount());
+        if (caret_ != before && QAccessible::isActive()) {
+            QAccessibleTextCursorEvent event(combo(), caret_);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     int selectionCount() const override { return 0; }
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (!has_character(offset) || !combo()->isVisible())
+            return {};
+        return EntryLayout(*combo()).character(offset);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!combo()->isVisible())
+            return -1;
+        const EntryLayout entry(*combo());
+        for (int i = 0; i < characterCount(); ++i) {
+            if (entry.character(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
+    // No formatting of its own: the whole entry is one run.
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
+        const bool inside = has_character(offset);
+        *start = inside ? 0 : offset;
+        *end = inside ? characterCount() : offset;
         return {};
     }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
+    bool has_character(int offset) const { return offset >= 0 && offset < characterCount(); }
+
+    int caret_ = 0; // as last set; announce_entries() takes it back to 0
 };
 
 // Announces each new entry of `combo` as its text changing from the one
-// before, where assistive technology listens.
+// before, with the caret back at its start, where assistive technology
+// listens.
 void announce_entries(QComboBox &combo)
 {
     QObject::connect(&combo, &QComboBox::currentTextChanged, &combo,
                      [&combo, before = combo.currentText()](const QString &now) mutable {
                          if (QAccessible::isActive() && !combo.isEditable()) {
+                             // First, so that who hears of the new text finds the caret there.
+                             if (auto *selector = dynamic_cast<SelectorInterface *>(
+                                     QAccessible::queryAccessibleInterface(&combo)))
+                                 selector->setCursorPosition(0);
                              QAccessibleTextUpdateEvent event(&combo, 0, before, now);
                              QAccessible::updateAccessibility(&event);
                          }
